When a loudness or peak value is not a finite number, the editor's readouts print the raw floating-point text, for example "nan LUFS" or "inf", which looks like a real reading. Show "---" when there is no usable measurement, as invalid loudness values already do. Levels below -100, including negative infinity, must still read "-inf", but the loudness range should never do so.

SetLevelText and SetLoudnessText both turn a double into text, and neither considers that the double may not be finite. In SetLevelText the only test is level < -100.0. NaN compares false there, and so does positive infinity, so both reach the "%.1lf" branch, where snprintf writes its own spelling of the value. SetLoudnessText has the same hole, except that the unit is appended. Its valid argument does not help, because it is the caller's statement that a measurement exists and says nothing about the number itself.

Such values probably come from a meter that has accumulated a broken sample, and a maximum or an integrated figure could then stay broken until the meter is reset. I handle this in the two formatting functions and not in their callers, because every text for these controls is composed here and "---" already exists here as the sign for no measurement. Replacing a bad value with the -144 floor would be worse, since the user would then read "-inf" and take it for silence.

Negative infinity needs care. For a level it is a sensible result, the logarithm of nothing, and today it prints "-inf" because it is below -100. A plain isfinite check placed first would change that to "---", so in SetLevelText the below -100 test stays first and the isfinite test follows it. The range is different: it is a span in LU, and the present comment says it is never turned into "-inf", yet a valid range of negative infinity prints exactly "-inf LU" through "%.1lf". I therefore compute belowScale only for fields other than kCtrlTagRange, and any non-finite range falls through to "---".

Take SetLoudnessText with kCtrlTagIntegrated, NaN and valid set to true. At present, value < -100.0 is false and the field reads "nan LUFS", or a variant of it that depends on the C library. Under the new condition belowScale is false and isfinite is false, so the field reads "---". With -120.0 for the same tag, belowScale is true, the first condition does not hold, and the text is "-inf LUFS" as it is today. In SetLevelText, positive infinity currently gives "inf" and will give "---", while -14.04 still gives "-14.0".

The existing editor tests already call SetLevelText with -14.04 and -100.2, and both keep their texts. New cases should pin NaN and both infinities for SetLevelText, for a LUFS field, for kCtrlTagMaxPeak and for kCtrlTagRange, with negative infinity expected as "-inf" everywhere except the range, plus the unit in the SetLoudnessText fields. A finite range below -100 should also keep its number with " LU". No new include is needed, since std::isfinite comes from cmath, which this code probably already relies on for its decibel conversions. The comments that describe the formats have to change too, because they would otherwise promise a decimal number for every other value.

@@ -305,8 +305,8 @@
 }
 
 // Shows "-inf" for any level below -100, so the -144 floor of the readouts displays as "-inf".
-// Otherwise the level has one decimal: -6.25 shows as "-6.2" or "-6.3" depending on printf
-// rounding.
+// NaN and +infinity are no levels and show "---". Otherwise the level has one decimal: -6.25 shows
+// as "-6.2" or "-6.3" depending on printf rounding.
 void Kelvane3::SetLevelText(int ctrlTag, double level)
 {
   IGraphics* g = GetUI();
@@ -314,9 +314,12 @@
   if (!readout)
     return;
   char text[256];
-  // A missing UI or a control of another type exits before any text is formatted.
+  // A missing UI or a control of another type exits before any text is formatted. The "-inf" test
+  // comes first, so that -infinity keeps that text.
   if (level < -100.0)
     std::snprintf(text, sizeof(text), "%s", "-inf");
+  else if (!std::isfinite(level))
+    std::snprintf(text, sizeof(text), "%s", "---");
   else
     std::snprintf(text, sizeof(text), "%.1lf", level);
   readout->mValueText = text;
@@ -330,18 +333,21 @@
   if (!field)
     return;
   char text[256];
-  // An invalid value shows "---". The range field always uses " LU" and is never turned into
-  // "-inf".
-  if (!valid)
+  // The level fields show "-inf" with their unit below -100, -infinity included. The range field
+  // always uses " LU" and is never turned into "-inf".
+  const bool isRange = ctrlTag == kCtrlTagRange;
+  const bool belowScale = !isRange && value < -100.0;
+  // Without a usable measurement the field shows "---": an invalid value, NaN or +infinity, and
+  // for the range -infinity as well.
+  if (!valid || (!belowScale && !std::isfinite(value)))
     std::snprintf(text, sizeof(text), "%s", "---");
-  else if (ctrlTag == kCtrlTagRange)
+  else if (isRange)
     std::snprintf(text, sizeof(text), "%.1lf%s", value, " LU");
   else
   {
-    // Max peak is shown in dBFS and the other fields in LUFS. Below -100 they show "-inf" with
-    // that unit.
+    // Max peak is shown in dBFS and the other fields in LUFS.
     const char* unit = ctrlTag == kCtrlTagMaxPeak ? " dBFS" : " LUFS";
-    if (value < -100.0)
+    if (belowScale)
       std::snprintf(text, sizeof(text), "%s%s", "-inf", unit);
     else
       std::snprintf(text, sizeof(text), "%.1lf%s", value, unit);
